The clipboard tests barely cover pasting as a sub-system. The paste owner in the fixture ignores that command, so the tests see only that its script text arrives. They do not show whether the owner can read the copied or cut placements at that moment, or what a refused text does. Please let the fixture's owner answer a paste as sub-system with one new block. Cover a copy, a cut, plain text, a malformed copy text and the lock, including when the command is offered. The behaviour of an ordinary paste must stay as it is.

The fixture binds frame B to a TPasteSarvo, which plays the owner's side of a paste. Its Execute passes the script to TPoolSarvo::Execute and then returns unless the script is exactly "paste()". The frame has a second paste command, PasteAsSubSystem, whose script is "pasteAsSubSystem()", and for that text the stand-in owner does nothing beyond the base call.

As a result, the lock test ends with a comparison of Scripts.back() with "pasteAsSubSystem()" and can go no further. That comparison proves that the text reaches the owner. It does not prove that the clipboard still holds readable placements at that moment, and the frame's header promises exactly that: both pastes hand the work to the owner, which reads the text with ReadDiagramClipboard and ReadDiagramPasteTable.

One copied block shows the gap. With avatar 0 of level A on the clipboard, FrameB->PasteAsSubSystem() reaches Execute, the comparison with "paste()" fails, and the function returns. Kind keeps its initial value of -1 and level B gains no avatar. If the frame had emptied the clipboard before calling the owner, the outcome would be the same and no check would notice.

I therefore let Execute accept both scripts. The clipboard reading comes first and is shared, because the two commands differ only in what the owner places afterwards. For the same copied block, Kind becomes 1, one item is read, and one avatar with the rectangle 50, 50, 101, 101 joins level B. For "paste()" the loop still looks up each source block, skips one it does not find, and places the rest under a fresh UUID and a unique name with the copied rectangle.

The fresh UUID, the unique name and the new avatar are needed in both branches, so they move into a small private Place function. It takes a wished name and a rectangle. The sub-system branch calls it once with "SubSystem" and TAvatar::DefaultRect. I do not compute a rectangle that encloses the pasted blocks, because how a real owner sizes its sub-system is not this test's subject, and an invented rule would only test itself.

The placed avatar alone says little about what was read, since its rectangle is a constant. The owner therefore keeps the parsed placements in Items. It clears them before each read, so a text that is no diagram, or one that the reader refuses with an exception, leaves the vector empty instead of showing the previous paste. Without that clearing, a second paste that reads nothing could pass on the first one's data.

A separate class for the sub-system case would also work, but SetUp already gives SarvoB to frame B, and a second class would repeat the clipboard reading. Another possibility is to call ReadDiagramClipboard from the test body after the command returns. That reads the clipboard too late: the interesting moment is inside the owner's Execute, while the frame is waiting for it.

The fixture gets ExpectItems, which compares Items with avatars of level A by index, both UUID and rectangle. It checks the size first with a fatal assertion, so the indexing after it stays in range. That assertion only leaves the helper, which is acceptable because the checks that follow in the tests do not index Items.

The copy case selects avatars 2 and 0, named in that order. Select only sets flags, and the clipboard text follows pool order, so the owner must read 0 and then 2. With before avatars in level B, the sub-system paste gives before + 1. An ordinary paste of the same clipboard text then adds two more, which makes before + 3, and the three names must differ. The comparison of the clipboard text around the first command states directly that the copy is not consumed.

The cut case uses avatars 0 and 1 and expects Kind 2 with both placements. It also checks that frame B, which cut nothing, has no flagged avatars and a CutHash of 0. I make no claim about what PasteAsSubSystem does to the flags of the frame that made the cut. It probably treats them as an ordinary paste does, but the header does not say so, and a test should not settle it by guesswork.

Plain text needs care as well. Once ordinary text replaces a copy, CanPasteAsSubSystem must be false. I still call the command afterwards, because a shortcut could reach it. Whether the frame stops there or asks the owner, who then reads kind 0, level B must keep its count and Items must be empty, so the check does not depend on which side refuses.

For the malformed text I reuse the string of the existing paste test, "copy{}" followed by further Lua. It begins as a copy, so the command is offered and Kind is 1, but the strict reader raises an error and the frame shows it. This is a test of its own and not a second call in the paste test, because a fresh fixture starts with an empty error list. A message found there can then only come from the sub-system command.

The lock test gains the availability checks next to its script checks. The locked frame A must not offer the command while the unlocked frame B does, and B must stop offering it once it is locked. Kind must still be -1 after both refused pastes, which shows that the owner never read the clipboard. After unlocking, the single copied placement arrives and level B grows by one avatar.

Everything here is confined to the test, and every earlier assertion keeps its place and its value. The one existing call whose effect differs is the final PasteAsSubSystem in the lock test, which now adds an avatar to level B. Nothing after it in that test relied on the old count. The new vector member calls for the standard vector header, and the two descriptive comments now mention the second way to paste.

@@ -1,5 +1,6 @@
 // The diagram frame's clipboard commands on two copies of the sample level: copy in
-// one frame and paste in another, cut with its expiring flags, and the lock.
+// one frame and paste in another (as blocks or as one sub-system), cut with its
+// expiring flags, and the lock.
 #include "Frames/Diagram/FrameDiagram.h"
 
 #include "Avatar/Avatar.h"
@@ -19,12 +20,14 @@
 #include <unordered_set>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
-// The owner's side of a paste as the owner windows do it: read the clipboard with the
-// strict reader, and place a copy of each source block under a fresh UUID and a name
-// made unique in the target level.
+// The owner's side of both pastes: read the clipboard with the strict reader, then for
+// "paste()" place a copy of each source block, and for "pasteAsSubSystem()" place one
+// block that stands for them all. Every new block gets a fresh UUID and a name made
+// unique in the target level.
 class TPasteSarvo : public TPoolSarvo {
 public:
   TPasteSarvo(TBlockPool* own, TBlockPool* sources, TAvatarPool* avatars)
@@ -33,24 +36,37 @@
   }
   void Execute(const std::string& script, std::string& result) override {
     TPoolSarvo::Execute(script, result);
-    if (script != "paste()") return;
+    const bool asSubSystem = script == "pasteAsSubSystem()";
+    if (script != "paste()" && !asSubSystem) return;
+    Items.clear();
     std::string table;
     Kind = ReadDiagramClipboard(table);
     if (Kind == 0) return;
-    for (const TDiagramClipboardItem& item : ReadDiagramPasteTable(table)) {
+    Items = ReadDiagramPasteTable(table);
+    if (asSubSystem) {
+      Place("SubSystem", TAvatar::DefaultRect);
+      return;
+    }
+    for (const TDiagramClipboardItem& item : Items) {
       const TBlock* source = FSources->FindByUUID(item.Uuid);
       if (!source) continue;
-      TUUID uuid(TUUID::Nil);
-      CreateUUID(uuid);
-      PastedNames[uuid] = Names.AddUnique(source->GetName());
-      FAvatars->Add(new TAvatar(item.Rect, uuid));
+      Place(source->GetName(), item.Rect);
     }
   }
   TNamePool Names;
   std::unordered_map<TUUID, std::string> PastedNames;
   int Kind = -1;
+  // The placements the last paste read; empty when it read none.
+  std::vector<TDiagramClipboardItem> Items;
 
 private:
+  void Place(const std::string& wish, const TRect& rect) {
+    TUUID uuid(TUUID::Nil);
+    CreateUUID(uuid);
+    PastedNames[uuid] = Names.AddUnique(wish);
+    FAvatars->Add(new TAvatar(rect, uuid));
+  }
+
   TBlockPool* FSources;
   TAvatarPool* FAvatars;
 };
@@ -74,6 +90,16 @@
   void Select(TAvatarPool* pool, std::initializer_list<int> indexes) {
     pool->SelectNone();
     for (int i : indexes) pool->Get(i)->SetSelected(true);
+  }
+  // The owner of B read exactly the placements of these avatars of A, in this order.
+  void ExpectItems(std::initializer_list<int> indexes) {
+    ASSERT_EQ(SarvoB->Items.size(), indexes.size());
+    std::size_t k = 0;
+    for (int i : indexes) {
+      EXPECT_EQ(SarvoB->Items[k].Uuid, A.Avatars()->Get(i)->GetUUID());
+      EXPECT_EQ(SarvoB->Items[k].Rect, A.Avatars()->Get(i)->GetRect());
+      ++k;
+    }
   }
   static std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
   static std::set<int> Flagged(const TAvatarPool* pool) {
@@ -203,6 +229,61 @@
   EXPECT_EQ(FrameA->CutHash(), 0u);
 }
 
+// Protects: the owner can read the copied placements while it answers a paste as
+// sub-system, and the copy stays on the clipboard for a further paste.
+TEST_F(FrameDiagramClipboard, PasteAsSubSystemGivesTheOwnerTheCopiedPlacementsForOneBlock) {
+  ASSERT_GE(A.Avatars()->Count(), 3);
+  EXPECT_FALSE(FrameB->CanPasteAsSubSystem());
+  Select(A.Avatars(), {2, 0});
+  FrameA->Copy();
+  ASSERT_TRUE(FrameB->CanPasteAsSubSystem());
+
+  const std::string copied = Clipboard();
+  const int before = B.Avatars()->Count();
+  FrameB->PasteAsSubSystem();
+  EXPECT_EQ(SarvoB->Kind, 1);
+  ExpectItems({0, 2});  // in pool order
+  ASSERT_EQ(B.Avatars()->Count(), before + 1);
+  const TUUID& uuid = B.Avatars()->Get(before)->GetUUID();
+  EXPECT_EQ(A.Avatars()->FindByUUID(uuid), nullptr);
+  EXPECT_EQ(SarvoB->PastedNames.count(uuid), 1u);
+  EXPECT_EQ(Clipboard(), copied);
+
+  // The same copy pastes as two blocks afterwards.
+  FrameB->Paste();
+  ExpectItems({0, 2});
+  EXPECT_EQ(B.Avatars()->Count(), before + 3);
+  std::set<std::string> names;
+  for (const auto& [pasted, name] : SarvoB->PastedNames) names.insert(name);
+  EXPECT_EQ(names.size(), 3u);
+}
+
+TEST_F(FrameDiagramClipboard, ACutPastesAsSubSystemInAnotherFrame) {
+  ASSERT_GE(A.Avatars()->Count(), 2);
+  Select(A.Avatars(), {0, 1});
+  FrameA->Cut();
+  const int before = B.Avatars()->Count();
+  FrameB->PasteAsSubSystem();
+  EXPECT_EQ(SarvoB->Kind, 2);
+  ExpectItems({0, 1});
+  EXPECT_EQ(B.Avatars()->Count(), before + 1);
+  // B cut nothing itself.
+  EXPECT_TRUE(Flagged(B.Avatars()).empty());
+  EXPECT_EQ(FrameB->CutHash(), 0u);
+}
+
+TEST_F(FrameDiagramClipboard, PlainTextAfterACopyDoesNotPasteAsSubSystem) {
+  Select(A.Avatars(), {0});
+  FrameA->Copy();
+  ASSERT_TRUE(FrameB->CanPasteAsSubSystem());
+  QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+  EXPECT_FALSE(FrameB->CanPasteAsSubSystem());
+  const int before = B.Avatars()->Count();
+  FrameB->PasteAsSubSystem();
+  EXPECT_EQ(B.Avatars()->Count(), before);
+  EXPECT_TRUE(SarvoB->Items.empty());
+}
+
 TEST_F(FrameDiagramClipboard, ALockedFrameCopiesButNeitherCutsNorPastes) {
   Select(A.Avatars(), {0});
   FrameA->SetLocked(true);
@@ -214,14 +295,22 @@
   EXPECT_EQ(ReadDiagramClipboard(table), 1);
   EXPECT_FALSE(FrameA->CanPaste());
   EXPECT_TRUE(FrameB->CanPaste());
+  EXPECT_FALSE(FrameA->CanPasteAsSubSystem());
+  EXPECT_TRUE(FrameB->CanPasteAsSubSystem());
   FrameB->SetLocked(true);
+  EXPECT_FALSE(FrameB->CanPasteAsSubSystem());
   const std::size_t scripts = SarvoB->Scripts.size();
+  const int before = B.Avatars()->Count();
   FrameB->Paste();
   FrameB->PasteAsSubSystem();
   EXPECT_EQ(SarvoB->Scripts.size(), scripts);
+  EXPECT_EQ(SarvoB->Kind, -1);  // the owner never read the clipboard
+  EXPECT_EQ(B.Avatars()->Count(), before);
   FrameB->SetLocked(false);
   FrameB->PasteAsSubSystem();
   EXPECT_EQ(SarvoB->Scripts.back(), "pasteAsSubSystem()");
+  ExpectItems({0});
+  EXPECT_EQ(B.Avatars()->Count(), before + 1);
 }
 
 TEST_F(FrameDiagramClipboard, AHostileClipboardTextIsRefusedByThePasteAndAddsNothing) {
@@ -229,6 +318,18 @@
   ASSERT_TRUE(FrameB->CanPaste());  // it looks like a copy from outside
   const int before = B.Avatars()->Count();
   FrameB->Paste();
+  EXPECT_EQ(B.Avatars()->Count(), before);
+  ASSERT_FALSE(Services.ErrorDisplay.Errors.empty());
+  EXPECT_NE(Services.ErrorDisplay.Errors.back().find("no diagram copy"), std::string::npos);
+}
+
+TEST_F(FrameDiagramClipboard, AMalformedCopyTextIsRefusedByThePasteAsSubSystemToo) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("copy{} os.execute('touch /tmp/x') local t = {}"));
+  ASSERT_TRUE(FrameB->CanPasteAsSubSystem());
+  const int before = B.Avatars()->Count();
+  FrameB->PasteAsSubSystem();
+  EXPECT_EQ(SarvoB->Kind, 1);
+  EXPECT_TRUE(SarvoB->Items.empty());
   EXPECT_EQ(B.Avatars()->Count(), before);
   ASSERT_FALSE(Services.ErrorDisplay.Errors.empty());
   EXPECT_NE(Services.ErrorDisplay.Errors.back().find("no diagram copy"), std::string::npos);
